Two ground combat tests promise more than their setups reach. The tactic-cost test only fights an invasion that wins, and the refusal test's colonyless star has no owner either. Make both reach the cases they name, including a missing ship against a defensible star, so regressions there fail.

The test TheTacticIsPaidWhateverTheOutcomeAndItsPenaltiesHitAConqueredStar sends 300 troops against a population of 10, so the only outcome it sees is a conquest. If the cost of 300 were charged only to winners, the treasury would still go from 100 to -200 and the test would pass. In InvasionsOfStarsWithoutOwnerOrColonyAreRefused, `empty` is created with owner 1 and no planets. The fixture's Star() founds a colony only when there is at least one planet, and it never calls SetOwner itself, so `empty` keeps owner -1. Begin can therefore refuse it for the missing owner, and the missing colony is never the deciding reason. The nullptr ship has a similar problem, because it is paired with `unowned`, which is refused anyway.

For the cost, I fight a second invasion with the same Bombard tactic: 30 troops against a star of 500. It runs before the winning one, with its own GroundCombat, so no state carries over and the rival still holds both stars when that fight starts. The treasury starts at 500 and must end at 200. Setting it back to 100 afterwards keeps the existing expectation of -200 valid. I also check the "Repulsed" key and the unchanged owner, so the case cannot quietly turn into a win. I do not check planet quality after the repulse, because the test's name only speaks of penalties on a conquered star.

For the refusals, calling SetOwner(1) on `empty` is enough. Changing the shared fixture would affect other arrival tests. Under the present lines `empty` has owner -1 and no colony; under the new ones it has owner 1 and no colony, so a Begin that forgot the colony check would no longer return 0 there. Two ASSERT_EQ lines pin that precondition, so a later change in the fixture shows up at once.

For the missing ship I add a third star, `held`, with owner 1 and a colony of 100, and expect Begin(nullptr, held) to return 0. The older call with `unowned` stays beside it. The header documents both refusals, and it says that Settle charges the tactic's cost, so the new checks should hold without any change to GroundCombat.

@@ -221,6 +221,19 @@
     bombard->qualityPenaltyMax = 51;
     bombard->influencePenaltyMin = 100;
     bombard->influencePenaltyMax = 50;
+    // A repulsed invasion pays as well: 30 soldiers cannot take a star of 500.
+    classStar* held = Star(1, 8, 8, 1, 1, 500);
+    other_->SetTreasury(500);
+    GroundCombat repulsed(Draws({}));
+    ASSERT_EQ(repulsed.Begin(Transport(2, 30), held), 1);
+    repulsed.SetTactic(1);
+    repulsed.StartFight();
+    repulsed.FightToEnd();
+    repulsed.FightToEnd();
+    repulsed.ApplyResult();
+    EXPECT_STREQ(repulsed.QueryOutcomeKey(), "Repulsed");
+    EXPECT_EQ(held->QueryOwner(), 1);
+    EXPECT_EQ(other_->QueryTreasury(), 200);
     other_->SetTreasury(100);
     GroundCombat combat(Draws({}));
     ASSERT_EQ(combat.Begin(Transport(2, 300), star), 1);
@@ -255,11 +268,17 @@
 TEST_F(GroundCombatTest, InvasionsOfStarsWithoutOwnerOrColonyAreRefused) {
     classStar* unowned = Star(0, 4, 4, -1, 1);
     classStar* empty = Star(1, 8, 8, 1, 0);
+    // Star() gives an owner only along with a colony, so this one is claimed by hand.
+    empty->SetOwner(1);
+    ASSERT_EQ(empty->QueryOwner(), 1);
+    ASSERT_EQ(empty->HasColony(), 0);
+    classStar* held = Star(2, 12, 12, 1, 1, 100);
     classStarship* ship = Transport(2, 100);
     GroundCombat combat(Draws({}));
     EXPECT_EQ(combat.Begin(ship, unowned), 0);
     EXPECT_EQ(combat.Begin(ship, empty), 0);
     EXPECT_EQ(combat.Begin(nullptr, unowned), 0);
+    EXPECT_EQ(combat.Begin(nullptr, held), 0);
     combat.AutoResolve(ship, unowned);
     EXPECT_FALSE(ship->IsDestroyed());
     EXPECT_EQ(unowned->QueryOwner(), -1);
